The GIF encoder accepts any screen and image geometry. A screen side above 65535 is silently cut to its low 16 bits, so the file announces a different size from the picture that was encoded. An image that hangs over the edge of its screen is accepted without a word. We want such a picture refused as it is opened: the run should end with a fatal GIF encoder message that gives the offending numbers. Negative sizes and positions should be refused too. Zero sizes and every geometry that fits the screen must keep working.

GIF stores its geometry in 16-bit fields, and `put_le16` is what fills them. It takes an `int`, stores `value & 0xff` and then `(value >> 8) & 0xff`, and drops every higher bit without telling anyone. Neither `screen_open` nor `image_begin` tests the numbers it receives: after their state checks, both simply mark themselves open and store the dimensions. A number that is too large therefore becomes a wrong number in the file, and the encoder carries on.

A screen width of 70000 shows the effect. In hexadecimal it is 0x11170, so `put_le16` stores the bytes 0x70 and 0x11, which a reader takes as 4464. The pixels that follow would still come in rows of 70000, so the file is useless although every call seems to succeed. A negative value fares no better: -1 is stored as two 0xff bytes and reads back as 65535.

Images have a second condition, because each one has to lie on the logical screen. At present `image_begin` never compares its arguments with `screen_width` and `screen_height`, so an image at left 80 with width 40 is accepted on a screen 100 wide, although it ends at column 120. How a viewer treats that is up to the viewer, so I would rather refuse it here, where both sets of numbers are known.

I could put the range test inside `put_le16`, since that is where the bits are lost. But that function only knows a bare value, not which side it belongs to, and it runs once a descriptor is already being built. Testing at the top of the two opening calls gives a message that names the side, and does so before `screen_open` stores the stream in `outs` or sets `screen_is_open`. A refused screen therefore puts nothing into the file through the encoder. `put_le16` keeps its masks and gains a comment stating the range it relies on.

For reporting, I use `gifout_fatal` rather than a result code. The existing codes cover short writes and calls made in the wrong order, and none of them describes bad geometry; reusing one would mislead whoever reads it. The fatal route already carries the "GIF encoder: " prefix and does not return. With it, the width of 70000 gives "GIF encoder: screen width 70000 is not in 0..65535", and the overhanging image gives "GIF encoder: image left 80 with width 40 is not on a screen of width 100".

The image test needs some care with arithmetic. Adding `start` and `pixels` could overflow an `int` for absurd arguments, so I compare `start` with `screen_pixels - pixels` instead. By then `pixels` is known to be non-negative and the screen side is within 0 to 65535, so the subtraction is safe. The same comparison also settles the 16-bit question for images: a position and a size that fit on a checked screen cannot exceed 65535 themselves, so no separate limit is needed. Zero sizes pass both tests, because I have no reason to start refusing them.

The order of the checks matters to existing users. A second `screen_open` must still return `GIFLIB_ERR_SCREEN_OPEN`, and `image_begin` must still return its no-screen and image-open codes, so the geometry tests come after those returns. The program's GIF output opens its image at 0, 0 with the same width and height as the screen, so it meets the new image rule by construction. Whether it limits picture size earlier still has to be checked; if it does, this is just a second line of defence.

Tests should pin the boundaries. A screen side of 65535 is accepted, while 65536 and -1 end the run with the message naming that side. On a screen 100 wide, an image at left 60 with width 40 fits exactly and left 61 does not, and the same pair is worth repeating for top and height. One more case should confirm that calls made out of order still return their codes even when the geometry is also bad.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The largest value that the format's 16-bit fields hold.
+constexpr int max_le16 = 0xffff;
+
+// Stores a value of 0..max_le16, low byte first. The range is checked when
+// the screen or the image is opened.
 void put_le16(uint8_t* at, int value) {
   at[0] = static_cast<uint8_t>(value & 0xff);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xff);
@@ -17,6 +22,26 @@
 // Pixels below 256 already hash below 2048; the mask only keeps a stray
 // larger index inside the table.
 inline int hash_of(int pfx, int pixel) { return ((pfx & 2047) ^ pixel) & (GifFile::hash_size - 1); }
+
+// Ends the run unless a side of the screen fits its 16-bit field.
+void check_screen_side(const char* side, int pixels) {
+  if (pixels >= 0 && pixels <= max_le16) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "screen %s %d is not in 0..%d", side, pixels, max_le16);
+  gifout_fatal(message);
+}
+
+// Ends the run unless the image lies on the screen along one axis. The
+// screen's sides fit 16 bits, so the image's position and size then do too.
+void check_image_span(const char* start_name, int start, const char* side, int pixels,
+                      int screen_pixels) {
+  // Subtracted, not added: start + pixels could overflow.
+  if (start >= 0 && pixels >= 0 && start <= screen_pixels - pixels) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "image %s %d with %s %d is not on a screen of %s %d",
+                start_name, start, side, pixels, side, screen_pixels);
+  gifout_fatal(message);
+}
 
 }  // namespace
 
@@ -104,6 +129,10 @@
 int GifFile::screen_open(std::FILE* stream, int width, int height, int ncolors,
                          const uint8_t* cmap, int background) {
   if (screen_is_open) return GIFLIB_ERR_SCREEN_OPEN;
+  // Checked before anything is written, so a refused screen leaves no
+  // partial file behind.
+  check_screen_side("width", width);
+  check_screen_side("height", height);
   screen_is_open = true;
   outs = stream;
   screen_width = width;
@@ -140,6 +169,8 @@
 int GifFile::image_begin(int left, int top, int width, int height) {
   if (!screen_is_open) return GIFLIB_ERR_NO_SCREEN;
   if (image_is_open) return GIFLIB_ERR_IMAGE_OPEN;
+  check_image_span("left", left, "width", width, screen_width);
+  check_image_span("top", top, "height", height, screen_height);
   image_is_open = true;
   image_width = width;
   image_height = height;
